When the scene in use names no eyepiece, the arrivals view dims the drawing and marks nothing. The user cannot tell this apart from a scene whose eyepiece no ray reaches, and may go on firing rays that can never be marked. The view should say, in the window's language, that the scene names no eyepiece. The message should appear or go away when a scene change, an undo or a redo takes the eyepiece away or brings it back. The aim preview should stay on top, and the picture handed out for saving should not carry the message.

The view paints two things: the picture from `Picture().Image()`, which is a veil with the arriving rays marked on it, and then the image in `above_` if there is one. Nothing in `paintEvent` asks whether the scene has an eyepiece at all. `Document::Eyepiece()` is an optional and is documented as none for a scene that names none. In that case no ray can qualify, so the user gets a faded drawing with no marks. That is exactly what a scene with an eyepiece looks like when every ray misses it.

The two situations call for different actions. If rays miss, the user aims differently; if there is no eyepiece, aiming is pointless and the scene has to name one. So I want a short sentence on the view in the second case only. I leave the first case as it is, because a veil without marks is then a correct answer to the question the view asks.

The sentence belongs in the widget and not in the `ArrivalsPicture`. `Picture()` is also what gets saved, and a user-interface message has no place in a saved picture. Painting it in `paintEvent` also lets it use the widget's own font at its normal size. Drawn into the 1000 x 700 image, it would be stretched with the marks and become hard to read when zoomed out. A child label would be another way, but the view would then have to find it again and switch its visibility on every change, for one line of text that a few painter calls can draw.

The order of painting matters. The hint goes after the veil and before `above_`, so the aim preview still lies over everything. I put the text on a white plate with a thin grey frame, because the faded drawing is still visible through the veil and would run through the letters. The plate stands in the top-left corner, which is the part a zoomed-in view probably shows first. The scene layer lies above this widget, so walls drawn in that corner would cover the plate; I accept that, since no corner is free in every scene.

Painting alone is not enough, because the view repaints sparingly. `UpdateChanged` asks `arrivals_.Follow` for the pixels whose marks changed and returns when that rectangle is empty. Suppose the scene loses its eyepiece while no ray is marked. The veil does not change, the rectangle is probably empty, and the function returns without any `update`, so the hint would not appear until something else caused a repaint. The same happens the other way round, with a hint that stays after the eyepiece is back. When marks do change, the repainted box covers the marks and need not reach the corner.

So the hint's box needs its own repaint, requested before the early return. Doing that on every change would be simple, but it would widen the repaint of each press, and the paint code takes care to draw only the box of a press's marks. `SessionCommands::LastChange()` separates the cases: `HistoryChange::Recorded` stands for a press, an erase or a starlight, and none of these alters the scene. For scene changes, undos and redos I update the box. Undoing a plain press then repaints a small corner needlessly, which is harmless. This relies on the eyepiece only changing through the session's steps, which is probably so but should be checked.

Take a scene without an eyepiece, shown at 1000 x 700, with one press made. Today the user sees the veil and nothing else. With the hint, the text area is the widget's rectangle less 12 pixels of margin and 8 of padding on each side, so it starts at (20, 20) and is 960 by 660. The plate around the text starts at (12, 12). At a width of 250 the text area is 210 pixels wide, and word wrapping breaks the sentence over more lines if it does not fit.

Now take an undo that brings back a scene with an eyepiece, while no rays are drawn. Today `changed` is most likely empty and nothing is repainted, which is fine because there is nothing to remove. With the hint on screen, that would leave a false statement standing. `LastChange()` is `Undone` there, so the plate's box is updated, and `paintEvent` finds an eyepiece and draws no hint over the veil.

The text is Japanese in the source and goes through `QCoreApplication::translate`, looked up each time it is painted. The English catalogue will need an entry for it; until then the Japanese text appears in either language. When the language changes at run time, nothing in the view asks for a repaint. The event filter already watches the parent for `Resize`, and the parent probably receives `LanguageChange` as well, so the filter can request a full update there.

A test should show the view on a scene without an eyepiece and find that the corner differs from `Picture().Image()`, while that image itself carries no plate. It should then swap in a scene that names an eyepiece, with no rays drawn, and find the corner plain again, and undo the swap to see the plate return. With an eyepiece present, the painted pixels should match the veil and its marks exactly as they do today. One more check should set an image with `SetAbove` that overlaps the corner and confirm that its opaque pixels cover the plate.

@@ -7,10 +7,52 @@
 #include "kernel/scene/ScenePlane.h"
 #include "window/session/Session.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The hint's plate stands this far from the view's edges, and its text this far inside the plate,
+// in widget pixels at any zoom.
+constexpr int kHintMargin = 12;
+constexpr int kHintPadding = 8;
+
+// Why nothing can be marked, in the language in use.
+QString HintText()
+{
+    return QCoreApplication::translate("ArrivalsView", "この場面には接眼部が指定されていません");
+}
+
+// Where the hint's text may stand: from the top-left corner, wrapped at the view's width.
+QRect HintRoom(const QWidget& view)
+{
+    constexpr int kInset = kHintMargin + kHintPadding;
+    return view.rect().adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The plate beneath the text: every pixel the hint touches.
+QRect HintBox(const QWidget& view)
+{
+    const QRect text = view.fontMetrics().boundingRect(HintRoom(view), Qt::TextWordWrap, HintText());
+    return text.adjusted(-kHintPadding, -kHintPadding, kHintPadding, kHintPadding);
+}
+
+void DrawHint(QPainter& painter, const QWidget& view)
+{
+    // Opaque, so that the faded drawing does not run through the letters.
+    const QRect box = HintBox(view);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(HintRoom(view), Qt::TextWordWrap, HintText());
+}
+
+} // namespace
 
 ArrivalsView::ArrivalsView(TForm1& form, const Document& document, Session& session)
     : QWidget(form.Image1), document_(document), session_(session)
@@ -35,6 +77,10 @@
 void ArrivalsView::UpdateChanged()
 {
     const QRect changed = arrivals_.Follow(session_.Steps(), session_.Done(), document_.Eyepiece());
+    // The scene may have gained or lost its eyepiece, and the hint with it, though no mark changed;
+    // a press, an erase or a starlight leaves the scene as it is.
+    if (document_.Commands().LastChange() != HistoryChange::Recorded)
+        update(HintBox(*this));
     if (changed.isEmpty())
         return;
     // One pixel more each side for the smooth scaling's blur.
@@ -80,6 +126,9 @@
         painter.drawImage(QRectF(0, 0, width(), height()), image);
     };
     draw(Picture().Image());
+    // On the widget only: the picture, which is saved too, stays the veil and the marks.
+    if (!document_.Eyepiece())
+        DrawHint(painter, *this);
     if (above_)
         draw(*above_);
 }
@@ -89,5 +138,8 @@
     // The drawing layer's size follows the zoom; the view covers it at any scale.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The hint is translated as it is painted.
+    if (watched == parent() && event->type() == QEvent::LanguageChange)
+        update();
     return QWidget::eventFilter(watched, event);
 }
